The prompter tests leave part of the documented behaviour unchecked, so a regression there goes unnoticed. I want the tests to cover:
- the remaining typed spellings of yes and no, and what follows a text that is not understood;
- terminal prompts that must not consume input;
- console choices with the first item or with no items;
- nested scoped prompters, and the prompter handed back on installation;
- scripted cancellations, and fragments that occur only in the caption;
- which answers each set of message box buttons allows;
- a scripted step that survives a mismatched prompt.

The prompters' behaviour stays as it is.

The prompter headers promise more than these tests check. TerminalPrompter documents eight spellings, the console prompter documents its rule for a choice, installPrompter documents its return value, and ScriptedPrompter documents what counts as a problem. Other tests probably depend on the scripted prompter, so a silent change in it could weaken them as well. I want each of these promises backed by a case that fails when the promise breaks.

The table of typed answers is the natural place for the terminal spellings. The rows around the "может\nн\n" case cover "n" with a carriage return, an empty line, the end of input and one retry. The header also lists "д", "yes" and "no", and it accepts any letter case. I give each new spelling row the opposite default, because otherwise a spelling that is not recognised could still produce the expected answer through the default.

The retry rules deserve more care than the spellings. With "может\n\nда\n" and a default of No, the first line is not understood and the second is empty, so the answer should be No and "да" should stay unread. The present row "может\nн\n" shows only that the second line can decide. A prompter that counted the empty line as another misunderstood attempt would read "да" and return Yes, and no present row would notice.

The limit of three attempts has a similar gap. The present row "a\nb\nc\nда\n" expects No, which a prompter that gave up after two attempts would also return. The input "a\nb\nда\n" with a default of No expects Yes, so together the two rows fix the limit from both sides. I place the new rows before the "a\nb\nc\nда\n" row, so that it remains the last one in the table.

The check that the stream position is 0 after an Ok box is a good technique, and it extends easily to the other prompts. TerminalPrompter says that everything except the boxes with Yes and No is answered as the console prompter does. I therefore ask a RetryCancel box, an AbortRetryIgnore box, both text inputs, a choice and a folder before the position is read. One position check then covers the whole sequence, since any read would move the stream off 0.

I leave YesNoCancel out of that sequence on purpose. The header speaks of "Yes and No boxes", and I cannot tell from that wording whether a box that also has Cancel waits for the typed answer. A test should not settle that question by accident. Whoever wants it fixed should first decide what the header means.

After the position check, the same terminal can show that the waiting line is still usable. The stream holds "да\n", so a YesNo box with a default of No has to return Yes. A second identical box then meets the end of input and has to return No. That pair also shows that one typed line answers one question and is not remembered for the next.

For the console prompter, the choices next to my insertion point already try an index past the end and a negative one. Index 0 is the lower valid boundary, and a check written with `>` where `>=` is meant would reject it. An empty list with index 0 is the opposite case: the same index is out of range there, so the result must be nullopt. Both calls print a line, so the comparison of the whole output has to gain a fourth "Выберите схему" and one "Пустой список".

For the process-wide slot, replacing a console prompter with another console prompter says little about identity, because a type check cannot tell two of them apart. I use scripted prompters and compare addresses instead. An inner ScopedPrompter must put back the prompter of the outer one and not a fresh console prompter. A direct installPrompter call must return exactly the prompter it replaces. The test puts that prompter back before the outer scope ends, so the slot is left as it was found.

A scripted nullopt stands for a user who cancels, and the header allows it for text, password, choice and folder. The choice is the interesting one, since its answer is checked against the item list and a missing index must not be treated as out of range. The header also says that a fragment may occur in the text or in the caption. I use "Узел" and "Импорт" as fragments that appear only in captions, so a match against the text alone would fail the test.

Which answers a set of buttons can give is a small fixed relation, so I prefer to check it completely instead of picking examples. There are six values of Buttons and seven of Answer, which makes 42 pairs, and 13 of them are possible. For instance, Answer::Retry with Buttons::RetryCancel must come back unchanged and leave the script finished. Answer::Yes with the same buttons must throw UnexpectedPrompt and record the problem about the buttons.

That table stores the possible answers in a std::vector and looks them up with std::find, so I include `<algorithm>` and `<vector>` directly. The default passed to each box is the first possible answer. For every other possible answer, a prompter that returned the default instead of the scripted answer would therefore be caught. The trace carries the name of the button set and the number of the answer, because all pairs share the same checks.

The last gap is what happens to a step when the wrong prompt comes. The class reports recorded problems first and then one for each answer still in the script. With a scripted password and an inputText call, I expect the mismatch followed by "scripted prompt never came: inputPassword". Once inputPassword is asked, the answer "секрет" must still arrive and only the mismatch must remain, so finished() stays false. This matters when the code under test catches the exception and carries on, because the earlier mismatch must not be forgotten.

I considered adding these cases as rows to a table of mismatched prompts, but the button relation and the surviving step need different checks after the prompt. Separate tests keep each name specific about what failed. All expectations follow from the documented contract of the prompters, so I expect them to hold without any change outside the tests. Message texts are matched by fragment where the remaining wording is not part of what the case is about.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 using namespace pelta::prompt;
 using ::testing::ElementsAre;
@@ -38,6 +40,17 @@
         {"\n", Answer::No, Answer::No},
         {"", Answer::Yes, Answer::Yes},
         {"может\nн\n", Answer::Yes, Answer::No},
+        // More spellings, each with the opposite default, so that only the typed text can decide.
+        {"д\n", Answer::No, Answer::Yes},
+        {"yes\n", Answer::No, Answer::Yes},
+        {"YES\n", Answer::No, Answer::Yes},
+        {"no\n", Answer::Yes, Answer::No},
+        {"НЕТ\n", Answer::Yes, Answer::No},
+        // After a text that is not understood, an empty line or the end of input still gives the
+        // default, and the third attempt still counts.
+        {"может\n\nда\n", Answer::No, Answer::No},
+        {"может\n", Answer::Yes, Answer::Yes},
+        {"a\nb\nда\n", Answer::No, Answer::Yes},
         {"a\nb\nc\nда\n", Answer::No, Answer::No},
     };
     for (const Case& c : cases) {
@@ -55,8 +68,20 @@
     std::ostringstream out;
     TerminalPrompter terminal(in, out);
     EXPECT_EQ(terminal.messageBox("Готово", "", Buttons::Ok, Icon::Information, Answer::Ok), Answer::Ok);
+    EXPECT_EQ(terminal.messageBox("Файл занят", "", Buttons::RetryCancel, Icon::Warning, Answer::Cancel),
+              Answer::Cancel);
+    EXPECT_EQ(terminal.messageBox("Ошибка", "", Buttons::AbortRetryIgnore, Icon::Error, Answer::Abort),
+              Answer::Abort);
+    // Neither do the inputs and the choices.
+    EXPECT_EQ(terminal.inputText("Имя узла", "Узел", "ТК-1"), std::nullopt);
+    EXPECT_EQ(terminal.inputPassword("Введите пароль"), std::nullopt);
+    EXPECT_EQ(terminal.chooseItem("Выберите схему", {"a", "b"}, 1), 1);
+    EXPECT_EQ(terminal.chooseFolder("Папка", "/tmp"), std::nullopt);
     // Position 0 proves that nothing was read, even though an answer was waiting in the stream.
     EXPECT_EQ(in.tellg(), 0);
+    // The waiting line answers one question; the next one meets the end of input.
+    EXPECT_EQ(terminal.messageBox("Сохранить?", "", Buttons::YesNo, Icon::Question, Answer::No), Answer::Yes);
+    EXPECT_EQ(terminal.messageBox("Сохранить?", "", Buttons::YesNo, Icon::Question, Answer::No), Answer::No);
 }
 
 TEST(ConsolePrompter, PrintsAndAnswersWithTheDefaultAtOnce) {
@@ -74,6 +99,9 @@
     // One past the last index, next to the valid 2 above; the line below tries the negative side.
     EXPECT_EQ(console.chooseItem("Выберите схему", {"a", "b", "c"}, 3), std::nullopt);
     EXPECT_EQ(console.chooseItem("Выберите схему", {"a"}, -1), std::nullopt);
+    // Index 0 is the first item of a list, but out of range when the list is empty.
+    EXPECT_EQ(console.chooseItem("Выберите схему", {"a", "b", "c"}, 0), 0);
+    EXPECT_EQ(console.chooseItem("Пустой список", {}, 0), std::nullopt);
     EXPECT_EQ(console.chooseFolder("Папка", "/tmp"), std::nullopt);
     // Compares the whole output, so it also checks that an empty caption leaves no ": " and that
     // the choices which returned nullopt were printed as well.
@@ -81,7 +109,8 @@
                          "Готово\n"
                          "Узел: Имя узла\n"
                          "Введите пароль\n"
-                         "Выберите схему\nВыберите схему\nВыберите схему\n"
+                         "Выберите схему\nВыберите схему\nВыберите схему\nВыберите схему\n"
+                         "Пустой список\n"
                          "Папка\n");
 }
 
@@ -109,6 +138,29 @@
     // Installing null puts a console prompter back as well.
     auto previous = installPrompter(nullptr);
     EXPECT_NE(dynamic_cast<ConsolePrompter*>(&prompter()), nullptr);
+}
+
+// Compares addresses, because the type alone cannot tell one scripted prompter from another. The
+// outer scope puts the prompter from before the test back.
+TEST(Prompter, ScopesNestAndInstallReturnsTheReplacedPrompter) {
+    auto first = std::make_unique<ScriptedPrompter>();
+    ScriptedPrompter* rawFirst = first.get();
+    ScopedPrompter outer(std::move(first));
+    {
+        auto second = std::make_unique<ScriptedPrompter>();
+        ScriptedPrompter* rawSecond = second.get();
+        ScopedPrompter inner(std::move(second));
+        EXPECT_EQ(&prompter(), rawSecond);
+    }
+    EXPECT_EQ(&prompter(), rawFirst);
+
+    auto third = std::make_unique<ScriptedPrompter>();
+    ScriptedPrompter* rawThird = third.get();
+    auto replaced = installPrompter(std::move(third));
+    EXPECT_EQ(replaced.get(), rawFirst);
+    EXPECT_EQ(&prompter(), rawThird);
+    EXPECT_EQ(installPrompter(std::move(replaced)).get(), rawThird);
+    EXPECT_EQ(&prompter(), rawFirst);
 }
 
 // One step of each kind, asked in the order scripted. The steps without a fragment accept any
@@ -135,6 +187,23 @@
                             "inputText: Узел: Имя", "chooseItem: Схема", "chooseFolder: Папка"));
 }
 
+// The fragments "Узел" and "Импорт" occur only in the captions, which is enough for a match.
+TEST(ScriptedPrompter, CancelsInputsAndMatchesTheCaption) {
+    ScriptedPrompter script([](const std::string& problem) { ADD_FAILURE() << problem; });
+    script.expectText(std::nullopt, "Узел")
+        .expectPassword(std::nullopt)
+        .expectChoice(std::nullopt)
+        .expectMessageBox(Answer::Ignore, "Импорт");
+    EXPECT_EQ(script.inputText("Имя", "Узел", "ТК-1"), std::nullopt);
+    EXPECT_EQ(script.inputPassword("Введите пароль"), std::nullopt);
+    // A cancelled choice has no index, so it is not an item out of range.
+    EXPECT_EQ(script.chooseItem("Схема", {"a", "b"}, 0), std::nullopt);
+    EXPECT_EQ(script.messageBox("Строка не читается", "Импорт", Buttons::AbortRetryIgnore, Icon::Error,
+                                Answer::Abort),
+              Answer::Ignore);
+    EXPECT_TRUE(script.finished());
+}
+
 // Each row fills a script, asks one prompt that does not fit it and names a part of the expected
 // problem. The first three rows fail inside next(), the last two in the check of the answer after
 // the step was taken.
@@ -178,6 +247,55 @@
     }
 }
 
+// Tries every answer with every set of buttons: a possible one is returned, any other is a problem.
+TEST(ScriptedPrompter, GivesOnlyTheAnswersOfTheButtons) {
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        std::vector<Answer> possible;
+    };
+    const Case cases[] = {
+        {"Ok", Buttons::Ok, {Answer::Ok}},
+        {"OkCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+        {"AbortRetryIgnore", Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    };
+    const Answer answers[] = {Answer::Ok,    Answer::Cancel, Answer::Yes,   Answer::No,
+                              Answer::Retry, Answer::Abort,  Answer::Ignore};
+    for (const Case& c : cases) {
+        for (const Answer answer : answers) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(static_cast<int>(answer)));
+            ScriptedPrompter script;
+            script.expectMessageBox(answer);
+            const auto ask = [&] {
+                return script.messageBox("Вопрос", "", c.buttons, Icon::Question, c.possible.front());
+            };
+            if (std::find(c.possible.begin(), c.possible.end(), answer) != c.possible.end()) {
+                EXPECT_EQ(ask(), answer);
+                EXPECT_TRUE(script.finished());
+            } else {
+                EXPECT_THROW(ask(), UnexpectedPrompt);
+                EXPECT_THAT(script.problems(), ElementsAre(HasSubstr("cannot be given by the buttons")));
+            }
+        }
+    }
+}
+
+// A prompt of another kind does not use up the step, but its problem stays recorded even after the
+// right prompt has come.
+TEST(ScriptedPrompter, AMismatchKeepsTheStepAndTheProblem) {
+    ScriptedPrompter script;
+    script.expectPassword("секрет");
+    EXPECT_THROW(script.inputText("Имя", "Узел", ""), UnexpectedPrompt);
+    EXPECT_THAT(script.problems(), ElementsAre(HasSubstr("expected inputPassword"),
+                                               "scripted prompt never came: inputPassword"));
+    EXPECT_EQ(script.inputPassword("Введите пароль"), "секрет");
+    EXPECT_THAT(script.problems(), ElementsAre(HasSubstr("expected inputPassword")));
+    EXPECT_FALSE(script.finished());
+}
+
 // The inner scope sets the moment of destruction, so the test can look at the reports before and
 // after it.
 TEST(ScriptedPrompter, AnswersLeftInTheScriptAreReported) {
